Clicking a saved condition in the menu on btnQuery can do nothing at all. If the loaded list of saved conditions is closed, or no longer holds that name, no query runs. The browse page still comes up with the old rows, which look like the answer. When the name is missing, a click should look again in a fresh list from the application server, if there is one, and run the condition if it is there. If it still cannot be found, the user should see an error dialog naming the condition, and the alert log should record it.

The menu on btnQuery and the dataset behind it are two separate copies of the same information. BuildConditionMenu fills the menu from cdsSaveCondition, and mnConditionClick later takes the clicked item's caption, converts it to a name and searches cdsSaveCondition for it. Nothing ties the two together between those moments, so the list may be closed, or may hold other rows than it did when the menu was built.

When that happens, the present handler does not react. The variable found starts as false, the search runs only if the list is active, and the work of restoring and running the condition sits under if (found) with no alternative branch. The handler then falls through to showBrowsePage(). The user has picked a query and gets the browse grid, but its rows come from whatever was fetched before. That is worse than a visible failure, because the old rows pass for the result.

The list can plausibly drift from the menu. The query window works on the same saved conditions through the data module, so it probably reloads or closes that dataset itself. The same user may also be logged in elsewhere and have renamed or deleted a condition there. In addition, BuildConditionMenu closes the list before it opens it again, so an error in Open() probably leaves it closed.

I want two things from a click whose name is missing: a second look in fresh data, and a clear answer if that fails too. The second look needs the same LoadTable call, Close() and Open() that BuildConditionMenu already makes, so I move those steps into ReloadSavedConditions and use it in both places. The search loop becomes FindSavedCondition, because it now runs up to twice. Both are local functions in the unnamed namespace, since they need only the data module, the brokers object and the dataset, and the form's header can stay as it is.

The obvious alternative is to call BuildConditionMenu() from the click, since it already reloads the list. I reject it because it clears mnCondition first, and the item whose OnClick is running belongs to that menu. Clearing probably frees that item while its handler is still active. Reloading only the dataset avoids the question. The price is that an item for a deleted condition stays in the menu until the menu is next built, and clicking it again gives the same clear message.

Another option is to reload on every click, so that the list is always current. That would add a server call to the ordinary case, where the name is found at once. I prefer to reload only after a miss, so a click that finds its row makes no additional request. The reload also depends on IsAutomationObject(module->AppServer), because the LoadTable call makes sense only against such a server. Without one, the handler goes straight to the message.

Errors need different treatment in the two callers, so ReloadSavedConditions lets them propagate. BuildConditionMenu keeps its own catch block and its WriteCaught entry. In the click, a standard exception is logged in the same way under SingleCF-ConditionClick, and its text is appended to what the dialog shows. The wait cursor lives inside the try block, so it is gone before any dialog opens.

The handler already has a way to report a condition it cannot use: an alert-log entry, a converted dialog that starts with the OpenFailed message, and ShowMessageCode. The new case should look the same, so I put those three steps into one lambda, refuse, which takes the text for the log and the text for the dialog. The restore failure passes LastRestoreError() for both, which gives the same strings as today. The missing condition logs a fixed phrase and shows the name.

Take a menu item "Overdue" while the open list holds only "Late" and "Paid", and suppose the server does have "Overdue". Under the present lines the loop runs to Eof, found stays false, and only the browse page appears. Under the new lines the first search returns false, the list is reloaded, the second search stops on the "Overdue" row, and the condition goes through the usual restore.

Now suppose "Overdue" has been deleted on the server as well. The present lines again show only the browse page. The new lines write "Saved condition Overdue: not in the saved list" to the alert log and show the OpenFailed message followed by " Overdue". If the reload itself raises an exception with the text "connection lost", the dialog ends with " Overdue: connection lost" instead. In each of these cases the browse page still follows.

A few details have to stay as they are. FindSavedCondition stops at the first matching row, as the present loop does, and leaves the cursor there, because the lines after it read ActivePage and VCONDITION from the current row. A closed list counts as a miss, so it now leads to a reload as well. In ReloadSavedConditions the server call comes before Close(), as it does today, so a refused call leaves the list in the state it had.

Tests should pin down that a click whose name is in the open list sends no LoadTable call. With the list closed, or open without the name, one click should send exactly one LoadTable call and then run the condition when the server returns it. When the name is still missing, a test should expect no query, one error dialog containing the name, the alert entry and the browse page as the active page. A server that raises during the reload deserves its own case, which checks that the exception's text reaches the dialog. An application server that is not an automation object should get the message without any call.

@@ -83,6 +83,26 @@
     const rt::TComponent& m_form;
     const TdmRadical* m_module;
 };
+
+// Has the server load the conditions the user saved for this program and reopens the list on
+// them. Errors go to the caller; a server call that raises leaves the list as it was.
+void ReloadSavedConditions(TdmSingle& module, const TBrokers& brokers) {
+    module.AppServer.Call(
+        "LoadTable", rt::VarArrayOf({Variant(brokers.UserID), Variant(brokers.ProgID)}));
+    module.cdsSaveCondition->Close();
+    module.cdsSaveCondition->Open();
+}
+
+// Makes the first row with this name current, so with duplicate names the first saved row is
+// used. False when the list is closed or no row matches.
+bool FindSavedCondition(rt::TClientDataSet& saved, const AnsiString& name) {
+    if (!saved.Active())
+        return false;
+    for (saved.First(); !saved.Eof(); saved.Next())
+        if (saved.FieldByName("NCONDITION")->AsString() == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -210,10 +230,7 @@
     mnCondition->Items()->Clear();
     rt::TClientDataSet* saved = module->cdsSaveCondition;
     try {
-        module->AppServer.Call(
-            "LoadTable", rt::VarArrayOf({Variant(Brokers()->UserID), Variant(Brokers()->ProgID)}));
-        saved->Close();
-        saved->Open();
+        ReloadSavedConditions(*module, *Brokers());
     } catch (const std::exception& e) {
         WriteCaught("SingleCF-ConditionMenu", "LoadTable", e);
     }
@@ -237,6 +254,9 @@
     ToolBar1->LayoutButtons();
 }
 
+// Runs the saved condition of the clicked menu item. A name that the loaded list does not hold is
+// looked for once more in a list fresh from the server; when it is not there either, the user is
+// told, since the browse page alone would pass the old rows off as the result.
 void TfrmSingle::mnConditionClick(rt::TObject* Sender) {
     TdmSingle* module = SingleModule();
     auto* item = dynamic_cast<rt::TMenuItem*>(Sender);
@@ -245,14 +265,30 @@
         return;
     const AnsiString name = rt::VarToStr(FromUIText(Variant(item->Caption())));
     rt::TClientDataSet* saved = module->cdsSaveCondition;
-    bool found = false;
-    if (saved->Active()) {
-        saved->First();
-        // The search stops at the first row whose name matches, so with duplicate names the first
-        // saved row is used. found stays false when the list is closed or nothing matches, and
-        // then only the browse page is shown.
-        while (!saved->Eof() && !(found = saved->FieldByName("NCONDITION")->AsString() == name))
-            saved->Next();
+    // Tells the alert log and the user why the condition was not run.
+    const auto refuse = [&](const AnsiString& logged, const AnsiString& shown) {
+        WriteAlert(Brokers()->ProgID, "Saved condition " + name + ": " + logged);
+        ZvConverter->ConvertedMessageDlg(
+            rt::VarToStr(
+                ToUIText(Variant(QBEForm->Message(QBEMessage::OpenFailed) + " " + shown))),
+            rt::mtError, {rt::mbOK});
+        Brokers()->ShowMessageCode("W", "000001", 2, false, 936, {""});
+    };
+    // What the dialog shows for a condition that is not found: its name and, when the reload
+    // failed, the reason.
+    AnsiString missing = name;
+    bool found = FindSavedCondition(*saved, name);
+    if (!found && IsAutomationObject(module->AppServer)) {
+        // Only the list is loaded again. Rebuilding the menu here would clear the very item whose
+        // click is running.
+        try {
+            const TWaitCursor wait;
+            ReloadSavedConditions(*module, *Brokers());
+            found = FindSavedCondition(*saved, name);
+        } catch (const std::exception& e) {
+            WriteCaught("SingleCF-ConditionClick", "LoadTable", e);
+            missing += AnsiString(": ") + e.what();
+        }
     }
     if (found) {
         const int page = saved->FieldByName("ActivePage")->AsInteger();
@@ -265,14 +301,10 @@
             QBEForm->RunCondition(where, order);
             runQuery(where, order);
         } else {
-            WriteAlert(Brokers()->ProgID,
-                       "Saved condition " + name + ": " + QBEForm->LastRestoreError());
-            ZvConverter->ConvertedMessageDlg(
-                rt::VarToStr(ToUIText(Variant(QBEForm->Message(QBEMessage::OpenFailed) + " " +
-                                              QBEForm->LastRestoreError()))),
-                rt::mtError, {rt::mbOK});
-            Brokers()->ShowMessageCode("W", "000001", 2, false, 936, {""});
+            refuse(QBEForm->LastRestoreError(), QBEForm->LastRestoreError());
         }
+    } else {
+        refuse("not in the saved list", missing);
     }
     showBrowsePage();
 }
